The restart test for the skeds window looks at only some of the ten rows once the program is back up. When a stored sked cannot be read, that row is not looked at after the restart, nor is the read error checked again, so a sked could be lost or changed unnoticed. The tests should compare all ten rows after a restart, and check that the error returns while the bad lines are kept and is gone once the sked is edited. They should also show that skeds read from settings light and ring untouched, and that an unreadable one stays dark and silent.

The restart test writes the skeds at close, destroys and re-creates the application objects, and then reads the window again. What it compares afterwards is narrow. It checks row 0 against a fixed text, row 9 against the `tenth` column, and row 2 only when `badRow` is 0. The other seven rows are never compared after the restart, whatever the case.

The gap matters most in the two cases built for unreadable lines. In "bad date kept", sked 2 holds "xx.03.2024" and `badRow` is 2. The stored bytes are compared before the restart, but what sked 2 shows after the restart is not. In "bad time, row edited", sked 3 is given "11.03.2024 16:00:00|new", and that text is not compared after the restart either, because the check on row 2 is skipped for any non-zero `badRow`.

The read error has the same gap. It is compared right after the first start-up and not again. The rule in the message is that the lines are kept unchanged until the sked is edited, so the second start-up should report the error again for a sked left alone and stay silent for one that was corrected. Neither half is pinned today.

I therefore replace `tenth` with a `shown` column that holds all ten rows, and add a `badAfter` column that names the sked still unreadable at the second start-up, or 0. The rows are compared as one `QStringList`, so a failure points at the first row that differs. The three separate checks go away because the list contains the same expectations for rows 0, 2 and 9.

Writing ten strings per case would bury the interesting ones, so `tenRows` takes a common row and the few skeds that differ, in the same numbered form that `setRow` accepts. It cuts off the number with `section('|', 0, 0)` and keeps the rest with `section('|', 1)`. A row with an empty note keeps its final '|' that way, because the last section is empty but its separator still counts.

I considered deriving the expected rows from the `memo` bytes with `SkedFile::read`, which would need no new column. That would check the reader against itself: a wrong conversion would appear on both sides and pass. Literal rows are longer, but they are independent of the code under test.

Take "bad date kept" as an example. Today, if sked 2 came back after the restart as "10.03.2024 00:00:00|", the test would still pass, since it looks only at "10.03.2024 14:25:00|UA9XX 14025" in row 0 and "12.03.2024 08:00:00|row" in row 9. With the full list, the second element must be "09.03.2024 00:00:00|", so the same result fails. `badAfter` is 2 there, so the message about sked 2 must also appear once more.

For "bad time, row edited", `badRow` is 3 and `badAfter` is 0. The third element of the list must be "11.03.2024 16:00:00|new" and the second start-up must show no message. If the edit were stored but the old bad lines came back on reading, today's checks after the restart would miss it and the new ones would not.

Two further cases belong here. One stores `kStored` with nothing bad and nothing edited, and expects the same bytes back. The other keeps the bad date in sked 2 while sked 5 is edited to "13.03.2024 09:30:00|moved". Sked 5 starts at line 13 of the stored text, because four skeds of three lines come before it. This case shows that writing one row does not disturb the kept lines of another.

The messages have to be separated by start-up, otherwise the first error would mix with the second. I call `clear()` on the scripted dialogs between `destroyObjects` and `createObjects`, so that `texts()` afterwards holds only what the second start-up says. `readErrors` builds the expected list for both moments, and the message text stays in one place.

The other missing link lies between the settings row and the timer. The clock test types its skeds in with `setRow` before it runs the ticks, so nothing there shows that a sked which merely came from storage lights its lamp and raises its message. That is the ordinary use of the window: the operator starts the program and never opens it. The window class is documented to raise messages whether it is shown or not.

The new test stores `kStored`, starts the program and runs four ticks on 10.03.2024: 14:24:59, 14:25:00, 14:59:59 and 15:00:00. With all skeds readable, it expects "SKED !!! UA9XX 14025", then "SKED !!!    kept", and the lamps "1100000000". With a bad date or a bad time in sked 2, it expects the read error for sked 2, then only the first alarm, and "1000000000". The bad-time case is the sharper one, because its stored date is today and a half-applied row would light the second lamp.

Both the restart test and the new one need a prepared settings row, so I move the insert into `storeSkeds`. The tick loop becomes `runTicks` and the lamp loop becomes `shownLamps`, each with the same behaviour as the present lines, including the rule that a tick without '.' gets "10.03.2024 " in front of it. The clock test then differs only in calling them.

I stay away from cases whose result I would have to guess. Two unreadable skeds at once might give two messages or a single one, and the single-sked text does not settle that, so it still has to be checked before anyone pins it. The cases I add rest on the message text, the date an unreadable row already shows at the first start-up, and the documented rule that stored lines are written back until the row is edited.

@@ -42,6 +42,63 @@
     // number.
     return QDateTime(FSkeds->DateEdit[row]->date(), FSkeds->DateTimePicker[row]->time()).toString(kStamp) +
            '|' + FSkeds->Edit[row]->text();
+}
+
+// An untouched or unreadable row as the window shows it.
+const QString kUnsetRow = QStringLiteral("09.03.2024 00:00:00|");
+
+// All ten rows in shownRow's form, from the first.
+QStringList shownRows() {
+    QStringList rows;
+    for (int row = 0; row < TFSkeds::Count; ++row)
+        rows << shownRow(row);
+    return rows;
+}
+
+// Ten expected rows: each one is common, except the skeds given in setRow's form.
+QStringList tenRows(const QString& common, const QStringList& skeds) {
+    QStringList rows;
+    for (int row = 0; row < TFSkeds::Count; ++row)
+        rows << common;
+    for (const QString& sked : skeds)
+        rows[sked.section('|', 0, 0).toInt() - 1] = sked.section('|', 1);
+    return rows;
+}
+
+// One character per lamp, in row order, '1' for a lit lamp.
+QString shownLamps() {
+    QString lamps;
+    for (RoundLamp* lamp : FSkeds->AbLED)
+        lamps += lamp->isLit() ? '1' : '0';
+    return lamps;
+}
+
+// Puts the skeds' settings row into a data folder before start-up; empty bytes leave the Cfg
+// table without an FSkeds row.
+void storeSkeds(TempDataFolder& f, const QByteArray& stored) {
+    if (stored.isEmpty()) return;
+    Connection c("prepare");
+    c.openFile(f.file("DB/Work/cfg.mdb"));
+    c.execute("INSERT INTO Cfg (FormName, Object, Name_Param, Prim, Param, Memo) "
+              "VALUES ('FSkeds', 'Skeds', 'FileSkeds', 'TFile', 'File', ?)",
+              {stored});
+}
+
+// What start-up reports when sked badRow (from 1) cannot be read; 0 means that all can.
+QStringList readErrors(int badRow) {
+    if (!badRow) return QStringList();
+    return QStringList{QString("The stored lines of sked %1 cannot be read; they are kept unchanged "
+                               "until the sked is edited.")
+                           .arg(badRow)};
+}
+
+// Runs the timer's handler at each tick; a tick with no '.' is a time of day and gets 10.03.2024
+// in front of it.
+void runTicks(FakeClock& clock, const QStringList& ticks) {
+    for (const QString& t : ticks) {
+        clock.set(QDateTime::fromString(t.contains('.') ? t : "10.03.2024 " + t, kStamp));
+        FSkeds->Timer1Timer();
+    }
 }
 
 // Replaces lines from the 1-based line first onward; splitting on '\n' leaves each CR at the end
@@ -78,16 +135,19 @@
         QTest::addColumn<int>("badRow");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QByteArray>("memo");
-        QTest::addColumn<QString>("tenth");
+        QTest::addColumn<QStringList>("shown"); // all ten rows after the restart
+        QTest::addColumn<int>("badAfter");      // the sked still unreadable then, 0 for none
         // With no stored row, a close writes all ten skeds; the eight untouched rows take kUnset's
-        // form, and the tenth row shows kUnset's date with an empty note.
+        // form and show its date with an empty note.
         QTest::newRow("first close") << QByteArray() << 0
                                      << QStringList{"1|10.03.2024 14:25:00|UA9XX 14025",
                                                     "3|31.12.2024 23:59:59|Иван 7050"}
                                      << "10.03.2024\r\n14:25:00\r\nUA9XX 14025\r\n" + kUnset +
                                             "31.12.2024\r\n23:59:59\r\n\xc8\xe2\xe0\xed 7050\r\n" +
                                             kUnset.repeated(7)
-                                     << "09.03.2024 00:00:00|";
+                                     << tenRows(kUnsetRow, {"1|10.03.2024 14:25:00|UA9XX 14025",
+                                                            "3|31.12.2024 23:59:59|Иван 7050"})
+                                     << 0;
         // A CR LF typed into a note is written as two spaces ("A\r\nB" becomes "A  B"), so every
         // sked stays exactly three lines.
         QTest::newRow("a pasted line break in a note")
@@ -97,38 +157,42 @@
             << "10.03.2024\r\n14:25:00\r\nUA9XX 14025\r\n10.03.2024\r\n15:00:00\r\nA  B\r\n"
                "31.12.2024\r\n23:59:59\r\n\xc8\xe2\xe0\xed 7050\r\n" +
                    kUnset.repeated(7)
-            << "09.03.2024 00:00:00|";
+            << tenRows(kUnsetRow, {"1|10.03.2024 14:25:00|UA9XX 14025", "2|10.03.2024 15:00:00|A  B",
+                                   "3|31.12.2024 23:59:59|Иван 7050"})
+            << 0;
+        const QString row = "12.03.2024 08:00:00|row";
+        const QString first = "1|10.03.2024 14:25:00|UA9XX 14025";
+        const QString second = "2|10.03.2024 15:00:00|kept";
+        const QString secondUnread = "2|09.03.2024 00:00:00|";
+        QTest::newRow("all readable, nothing edited")
+            << kStored << 0 << QStringList{} << kStored << tenRows(row, {first, second}) << 0;
         // The unreadable date belongs to sked 2; with no edits, the memo comes back byte for byte
         // as stored.
         const QByteArray badDate = withLines(kStored, 4, {"xx.03.2024"});
         QTest::newRow("bad date kept")
-            << badDate << 2 << QStringList{} << badDate << "12.03.2024 08:00:00|row";
+            << badDate << 2 << QStringList{} << badDate << tenRows(row, {first, secondUnread}) << 2;
+        // Sked 5 starts at line 13; writing it leaves the kept lines of sked 2 alone.
+        QTest::newRow("bad date kept, another row edited")
+            << badDate << 2 << QStringList{"5|13.03.2024 09:30:00|moved"}
+            << withLines(badDate, 13, {"13.03.2024", "09:30:00", "moved"})
+            << tenRows(row, {first, secondUnread, "5|13.03.2024 09:30:00|moved"}) << 2;
         QTest::newRow("bad time, row edited")
             << withLines(kStored, 8, {"25:61:00"}) << 3 << QStringList{"3|11.03.2024 16:00:00|new"}
-            << withLines(kStored, 7, {"11.03.2024", "16:00:00", "new"}) << "12.03.2024 08:00:00|row";
+            << withLines(kStored, 7, {"11.03.2024", "16:00:00", "new"})
+            << tenRows(row, {first, second, "3|11.03.2024 16:00:00|new"}) << 0;
     }
     void storedAtCloseAndBackAfterARestart() {
         QFETCH(QByteArray, stored);
         QFETCH(int, badRow);
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, memo);
-        QFETCH(QString, tenth);
-        // The callback prepares the data folder before start-up; an empty stored value leaves the
-        // Cfg table without an FSkeds row.
-        AppFixture app([&](TempDataFolder& f) {
-            if (stored.isEmpty()) return;
-            Connection c("prepare");
-            c.openFile(f.file("DB/Work/cfg.mdb"));
-            c.execute("INSERT INTO Cfg (FormName, Object, Name_Param, Prim, Param, Memo) "
-                      "VALUES ('FSkeds', 'Skeds', 'FileSkeds', 'TFile', 'File', ?)",
-                      {stored});
-        });
-        const QStringList error{QString("The stored lines of sked %1 cannot be read; they are kept unchanged "
-                                        "until the sked is edited.")
-                                    .arg(badRow)};
+        QFETCH(QStringList, shown);
+        QFETCH(int, badAfter);
+        // The callback prepares the data folder before start-up.
+        AppFixture app([&](TempDataFolder& f) { storeSkeds(f, stored); });
         // The read error is reported during start-up, before the window opens; with every row
         // readable, no message is shown.
-        QCOMPARE(app.dialogs().texts(), badRow ? error : QStringList());
+        QCOMPARE(app.dialogs().texts(), readErrors(badRow));
         // An unreadable sked shows the same date, time and empty note as an unset one.
         if (badRow) QCOMPARE(shownRow(badRow - 1), QString("09.03.2024 00:00:00|"));
         // The handler runs once the window is shown modally: it types the edits, clicks Close and
@@ -153,12 +217,11 @@
         // Destroying and re-creating the application objects stands in for a restart, so the rows
         // are read back from Cfg.
         StartUp::destroyObjects();
+        app.dialogs().clear(); // from here on, only what the second start-up says
         StartUp::createObjects();
-        QCOMPARE(shownRow(0), QString("10.03.2024 14:25:00|UA9XX 14025"));
-        QCOMPARE(shownRow(9), tenth);
-        // Where one row is bad, sked 3 holds other text ("row" or "new"), so its check is made
-        // only when no row is bad.
-        if (!badRow) QCOMPARE(shownRow(2), QString("31.12.2024 23:59:59|Иван 7050"));
+        // Lines still kept are reported again; an edited sked reads, so its error is gone.
+        QCOMPARE(app.dialogs().texts(), readErrors(badAfter));
+        QCOMPARE(shownRows(), shown);
     }
 
     // Whatever the bytes, pieces must split them into exactly SkedFile::Count pieces; the readable
@@ -225,16 +288,37 @@
         for (const QString& s : skeds)
             setRow(s);
         QVERIFY(!FSkeds->isVisible()); // hidden, it raises the alarm all the same
-        for (const QString& t : ticks) {
-            // A tick with no '.' is a time of day and gets 10.03.2024 in front of it.
-            app.clock().set(QDateTime::fromString(t.contains('.') ? t : "10.03.2024 " + t, kStamp));
-            FSkeds->Timer1Timer();
-        }
+        runTicks(app.clock(), ticks);
         QCOMPARE(app.dialogs().texts(), alarms);
-        QString lamps;
-        for (RoundLamp* lamp : FSkeds->AbLED)
-            lamps += lamp->isLit() ? '1' : '0';
-        QCOMPARE(lamps, lit);
+        QCOMPARE(shownLamps(), lit);
+    }
+
+    // Skeds read from the settings row light and ring without the window being opened; one that
+    // cannot be read stays dark and silent, and the others go on.
+    void storedSkedsRingUntouched_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<QStringList>("alarms");
+        QTest::addColumn<QString>("lit");
+        const QString first = "SKED !!!    UA9XX 14025";
+        QTest::newRow("all readable")
+            << kStored << 0 << QStringList{first, "SKED !!!    kept"} << "1100000000";
+        QTest::newRow("bad date") << withLines(kStored, 4, {"xx.03.2024"}) << 2 << QStringList{first}
+                                  << "1000000000";
+        // The stored date is today and reads, but the sked is not taken by halves.
+        QTest::newRow("bad time") << withLines(kStored, 5, {"25:61:00"}) << 2 << QStringList{first}
+                                  << "1000000000";
+    }
+    void storedSkedsRingUntouched() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, badRow);
+        QFETCH(QStringList, alarms);
+        QFETCH(QString, lit);
+        AppFixture app([&](TempDataFolder& f) { storeSkeds(f, stored); });
+        runTicks(app.clock(), {"14:24:59", "14:25:00", "14:59:59", "15:00:00"});
+        // The read error comes from start-up, so it stands before the alarms.
+        QCOMPARE(app.dialogs().texts(), readErrors(badRow) + alarms);
+        QCOMPARE(shownLamps(), lit);
     }
 
     // The outer tick at 14:25:00 raises "first". The tick inside its message, at 14:25:02, raises
